The refusal cases for `trusted_tls_host` do not show why a certificate is refused. The "another authority" case would also hold if that second server certificate were unusable for some other reason, and no case shows "another address" accepted with a certificate that names it.

Please extend the tests so that the second authority's server passes once that authority is the trusted one, while the first is then refused. Servers signed by one authority should pass only for the hosts they name, including one whose certificate names no address. The existing cases must stay.

The table of cases mixes two independent questions: whether the certificate chains to a trusted authority, and whether it names the host in the address. `trusted_tls_host` is documented to answer with the host only when the certificate is a valid server certificate for that host and chains to an authority of the database. A refusal is the same `std::nullopt` whatever caused it, so a refusal row proves little unless a neighbouring check shows the same material being accepted.

The "another authority" row is the clearest example. It passes `stranger_` with https://127.0.0.1:8443/library and expects `std::nullopt`. If the stranger's server certificate were expired or lacked the right names, the result would still be `std::nullopt` and the row would still hold. The fixture comment says that the second PKI carries the same names and differs only in its authority, but the row by itself does not establish that.

The cause lies in the setup. `SetUp` writes `pki_.ca_pem` into the file and opens the database from it, so the trusted authority is fixed before any test body runs. A test that wants the roles swapped has no short way to get them. The first need is therefore a fixture step that takes an authority's PEM text and makes it the trusted one, with `SetUp` using that same step for the default.

I could build a second database inside the new test and leave `SetUp` alone, but that would duplicate the file writing and the error message, and it would need another temporary file to clean up. Reusing `ca_file_` is simpler. Opening a `std::ofstream` on the path truncates the old content, so the previous authority does not linger in the file, and assigning `trusted_` releases the previous database reference. The temporary stream still closes before `g_tls_file_database_new` reads the file, so the existing comment about that moves along with the code.

Moving the code has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a failure inside a helper would not stop the test body that called it. `trust_only` therefore states this in its comment, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, `SetUp` included. Without the wrapper, a test would go on to pass a null database to `trusted_tls_host` and bury the real error.

With the helper in place, the swapped test trusts `stranger_.ca_pem` and tries both server certificates for 127.0.0.1 and for localhost. For https://127.0.0.1/library, the stranger's certificate should now give "127.0.0.1" and the first PKI's should give `std::nullopt`. Together with the existing row, that makes the authority the deciding factor in both directions. I also want the table to refuse the stranger by name: its present row uses an address, and names and addresses are probably matched by different code in the TLS library.

The host question needs the opposite arrangement: one authority and several servers. `make_test_pki` creates a new authority on every call, so it cannot provide that, but `TestAuthority` in the test PKI header can sign any number of certificates. One server names 127.0.0.1 and a second names 127.0.0.2, and both also name localhost. Under the present table, https://127.0.0.2:8443/library is only ever refused. In the new test the second server gives "127.0.0.2" for that address while the first gives `std::nullopt`, and the results reverse for 127.0.0.1. Both pass for localhost, which confirms that neither certificate is broken in general.

The third server names only `DNS:localhost`. It should pass for localhost and be refused for 127.0.0.1, even though the two usually reach the same machine, because the certificate does not name the address. I leave out the mirror case, a certificate with an address and no DNS name, since some TLS libraries fall back to the subject's common name when no DNS name is present. What the test certificates put there would have to be checked first, and the expected result should not rest on it.

I deliberately do not put both authorities into one trusted file. The two test authorities may well share a subject name, and how a backend chooses between two issuers with the same name is a question about that library rather than about this function. All the new expectations follow from the documented contract, and the existing rows keep their expected values. Each check in a loop also carries a label, so a failure says which certificate or host broke.

@@ -16,6 +16,8 @@
 namespace {
 
 using quorvel::testing::make_test_pki;
+using quorvel::testing::ServerCert;
+using quorvel::testing::TestAuthority;
 using quorvel::testing::TestPki;
 
 // Gives null when the PEM text does not parse; the parse error is dropped here, so callers assert
@@ -26,16 +28,21 @@
       chain_pem.c_str(), static_cast<gssize>(chain_pem.size()), error.out()));
 }
 
-// Writes one authority's certificate to a file and opens it as the trust database for each test.
-// The second PKI carries the same names, so only its authority differs.
+// Each test starts with the first PKI's authority as the trusted one; trust_only() puts another in
+// its place. The second PKI carries the same names, so only its authority differs.
 class TlsTrust : public ::testing::Test {
  protected:
   void SetUp() override {
     ca_file_ = std::filesystem::temp_directory_path() /
                ("quorvel-webshell-ca-" + std::to_string(::getpid()) + ".pem");
+    ASSERT_NO_FATAL_FAILURE(trust_only(pki_.ca_pem));
+  }
+  // Writes this authority's certificate to the file and opens it as the trust database. A failed
+  // assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void trust_only(const std::string& ca_pem) {
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // database reads it.
-    std::ofstream(ca_file_) << pki_.ca_pem;
+    std::ofstream(ca_file_) << ca_pem;
     GErrorHolder error;
     trusted_ = GRef<GTlsDatabase>::adopt(g_tls_file_database_new(ca_file_.c_str(), error.out()));
     ASSERT_TRUE(trusted_) << error.message();
@@ -66,6 +73,7 @@
       {"another address", "https://127.0.0.2:8443/library", &pki_, std::nullopt},
       {"another name", "https://quorvel.example/library", &pki_, std::nullopt},
       {"another authority", "https://127.0.0.1:8443/library", &stranger_, std::nullopt},
+      {"another authority, by name", "https://localhost/library", &stranger_, std::nullopt},
       {"the authority itself as the server", "https://127.0.0.1:8443/", nullptr, std::nullopt},
       {"not https", "http://127.0.0.1:8443/library", &pki_, std::nullopt},
       {"not an address", "127.0.0.1:8443", &pki_, std::nullopt},
@@ -77,5 +85,49 @@
   }
 }
 
+// With the roles swapped the stranger passes, so its refusal above is due to its authority alone.
+TEST_F(TlsTrust, TheStrangerPassesOnceItsAuthorityIsTheTrustedOne) {
+  ASSERT_NO_FATAL_FAILURE(trust_only(stranger_.ca_pem));
+  auto theirs = certificate_of(stranger_.server_chain_pem);
+  auto ours = certificate_of(pki_.server_chain_pem);
+  ASSERT_TRUE(theirs);
+  ASSERT_TRUE(ours);
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    const std::string uri = std::string("https://") + host + "/library";
+    EXPECT_EQ(trusted_tls_host(trusted_.get(), theirs.get(), uri.c_str()), host) << host;
+    EXPECT_EQ(trusted_tls_host(trusted_.get(), ours.get(), uri.c_str()), std::nullopt) << host;
+  }
+}
+
+// One authority signs every server here, so a refusal is due to the host alone.
+TEST_F(TlsTrust, ServersOfOneAuthorityPassOnlyForTheHostsTheyName) {
+  const TestAuthority authority;
+  ASSERT_NO_FATAL_FAILURE(trust_only(authority.ca_pem()));
+  const ServerCert first = authority.issue({"localhost"}, {"127.0.0.1"});
+  const ServerCert second = authority.issue({"localhost"}, {"127.0.0.2"});
+  const ServerCert name_only = authority.issue("DNS:localhost");
+  struct Case {
+    const char* what;
+    const char* uri;
+    const ServerCert* server;
+    std::optional<std::string> host;
+  };
+  const Case cases[] = {
+      {"first, its address", "https://127.0.0.1:8443/library", &first, "127.0.0.1"},
+      {"first, the second's address", "https://127.0.0.2:8443/library", &first, std::nullopt},
+      {"first, shared name", "https://localhost/library", &first, "localhost"},
+      {"second, its address", "https://127.0.0.2:8443/library", &second, "127.0.0.2"},
+      {"second, the first's address", "https://127.0.0.1:8443/library", &second, std::nullopt},
+      {"second, shared name", "https://localhost/library", &second, "localhost"},
+      {"name only, its name", "https://localhost/library", &name_only, "localhost"},
+      {"name only, an address", "https://127.0.0.1:8443/library", &name_only, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto certificate = certificate_of(c.server->chain_pem);
+    ASSERT_TRUE(certificate) << c.what;
+    EXPECT_EQ(trusted_tls_host(trusted_.get(), certificate.get(), c.uri), c.host) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::webshell
